The raw-USB driver only opens a device whose bulk OUT and bulk IN endpoints are on interface 0. An instrument that puts, say, a control interface first and its bulk pair on interface 1 matches the configured ids but cannot be selected or loaded. The driver should use the first interface that has both bulk endpoints, and claim and release that interface. Devices with the pair on interface 0 should work as before. A device where no interface has both should still be refused with 0, but without claiming interface 0 first.

`Open` claims interface 0 by a literal number, and `FindEndpoints` looks for bulk endpoints only in `config->interface[0].altsetting[0]`. `CloseCurrent` then releases interface 0, again by a literal. Together these lines assume that the instrument's bulk pair is on the first interface. Nothing in USB requires that: a composite device can put a status or control interface first and the data interface second. The vendor and product ids are a setting because the instruments' ids are not fixed, so assuming a layout for them is out of place as well.

Take a device whose interface 0 has one interrupt IN endpoint, 0x81, and whose interface 1 has bulk OUT 0x02 and bulk IN 0x82. Today the claim of interface 0 can succeed, but the loop skips 0x81 because its transfer type is not bulk. Both `outEndpoint_` and `inEndpoint_` stay 0, `FindEndpoints` returns false, and `Open` closes the handle and returns 0. `LoadOneUsb` and `LoadUSBDevice` hand that 0 on, so the caller learns only that the load failed, although the device has exactly the pipes the link needs.

The remedy is to have `FindEndpoints` walk the interfaces in descriptor order and return the number of the first one that has both bulk endpoints, or -1 if there is none. For the device above it finds nothing on interface 0, then 0x02 and 0x82 on interface 1, and returns 1. `Open` claims interface 1 and returns 1. For a device with bulk 0x01 and 0x81 on interface 0, the walk stops at once with those two addresses and the number 0, so the claim is the same as today.

The endpoints have to be reset for each interface, not once per device. Suppose interface 0 has only a bulk IN endpoint, 0x81, and interface 1 has bulk OUT 0x02 and bulk IN 0x83. If 0x81 survived from interface 0, the result would be 0x02 paired with 0x81, which belongs to an interface that is never claimed. With the reset inside the loop, the pair is 0x02 and 0x83, both on interface 1. The same reset keeps a previously opened device's endpoints from carrying over into a successful open.

The number to claim comes from `bInterfaceNumber`, not from the loop index. The two usually agree, but libusb's claim and release calls take the interface number, and the array position is only a position. I keep reading `altsetting[0]`, as the code does now, because `Open` does not switch alternate settings and the first one is probably the one in force after the claim.

The search now has to run before the claim, because the claim depends on its result. Reading the active configuration descriptor takes the `libusb_device`, not a claimed interface, so this order is sound. It also has a useful effect on a device with no usable pair: `Open` refuses it without claiming interface 0, so auto-detach does not pull a kernel driver off a device that we then reject. If the chosen interface cannot be claimed, `Open` still returns 0. I do not fall through to a later pair in that case, because which interface is used would then depend on what else holds the device at that moment.

`CloseCurrent` must release the interface that was really claimed, so the driver has to remember its number. I considered a setting for the interface number, but `RawUsbSettings` is shared with other code, and the descriptors already give the answer without asking the user. The remembered number is -1 until a claim succeeds and goes back to -1 on close. A failed open therefore closes the handle without releasing an interface it never held, which the present code attempts after a failed claim.

A test should pin four layouts: the pair on interface 0, the pair on interface 1 behind a non-bulk interface, a lone bulk IN ahead of a full pair, and no full pair anywhere. The first three should open with the endpoints of a single interface, and the last should return 0 with nothing claimed. `Open` calls libusb directly, so these checks probably need a real or emulated USB device. Closing one device and opening another with a different layout is worth checking too, since the remembered number changes between them.

@@ -1,5 +1,6 @@
 // The raw-USB driver over libusb: devices of the configured vendor and product
-// ids, the first bulk OUT and IN endpoints of interface 0 as pipes 3 and 4.
+// ids, the first bulk OUT and IN endpoints of the first interface that has both
+// as pipes 3 and 4.
 #include "platform/usb/LibusbListing.h"
 
 #include <cstdio>
@@ -105,37 +106,46 @@
       handle_ = nullptr;
       return 0;
     }
-    // Auto-detach lets the claim succeed when a kernel driver holds interface 0.
+    // Auto-detach lets the claim succeed when a kernel driver holds the interface.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (libusb_claim_interface(handle_, 0) != 0 || !FindEndpoints(devices_[index])) {
-      // A failed claim, or a device lacking either bulk endpoint, closes the handle again and
-      // returns 0.
+    // The search comes before the claim, so a device without the endpoints is left unclaimed.
+    const int interfaceNumber = FindEndpoints(devices_[index]);
+    if (interfaceNumber < 0 || libusb_claim_interface(handle_, interfaceNumber) != 0) {
+      // A device with no interface that has both bulk endpoints, or a failed claim, closes the
+      // handle again and returns 0.
       CloseCurrent();
       return 0;
     }
+    claimedInterface_ = interfaceNumber;
     currentIndex_ = index;
     return 1;
   }
 
-  bool FindEndpoints(libusb_device* device) {
+  // Keeps the bulk endpoints of the first interface that has both an OUT and an IN one, and
+  // returns that interface's number; -1 when no interface has both.
+  int FindEndpoints(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-    // Both are reset first, so the endpoints of a previously opened device never carry over.
-    outEndpoint_ = inEndpoint_ = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return -1;
+    int found = -1;
+    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+      if (config->interface[i].num_altsetting <= 0) continue;
+      const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
+      // Both are reset for each interface, so a pair never spans two interfaces, nor two devices.
+      outEndpoint_ = inEndpoint_ = 0;
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         // The low two bits of bmAttributes give the transfer type; only bulk endpoints count.
         if ((ep.bmAttributes & 0x3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
         bool in = ep.bEndpointAddress & LIBUSB_ENDPOINT_IN;
-        // Only the first bulk IN and the first bulk OUT endpoint are kept; later ones are ignored.
+        // Only an interface's first bulk IN and first bulk OUT count; later ones are ignored.
         if (in && !inEndpoint_) inEndpoint_ = ep.bEndpointAddress;
         if (!in && !outEndpoint_) outEndpoint_ = ep.bEndpointAddress;
       }
+      // The claim takes the interface's own number, which need not be its place in the list.
+      if (inEndpoint_ && outEndpoint_) found = alt.bInterfaceNumber;
     }
     libusb_free_config_descriptor(config);
-    return inEndpoint_ && outEndpoint_;
+    return found;
   }
 
   int Transfer(unsigned char endpoint, BYTE* buffer, DWORD count, bool write) {
@@ -150,10 +160,11 @@
 
   void CloseCurrent() {
     if (handle_) {
-      libusb_release_interface(handle_, 0);
+      if (claimedInterface_ >= 0) libusb_release_interface(handle_, claimedInterface_);
       libusb_close(handle_);
     }
     handle_ = nullptr;
+    claimedInterface_ = -1;
     // currentIndex_ is reset with the handle, so Open's shortcut never matches a closed device.
     currentIndex_ = -1;
   }
@@ -173,6 +184,7 @@
   std::vector<std::string> names_;       // of each of devices_
   libusb_device_handle* handle_ = nullptr;
   int currentIndex_ = -1;
+  int claimedInterface_ = -1;  // the interface number claimed on handle_, -1 for none
   unsigned char outEndpoint_ = 0, inEndpoint_ = 0;
 };
 
